The helpers that run ffprobe and ffmpeg for the feedcat tests accept whatever the tools print, even when the tool fails. A probe that ends in an error can still hand back streams, a report that breaks off inside the format section still counts as an opened file, and a picture of the right size is accepted from a failed ffmpeg run. These results are our independent oracle, so they must come from successful runs with complete reports; otherwise the probe should be unopened and empty, and the picture empty. CommandOutput must keep returning what a command wrote, whatever its exit status.

CommandOutput is the one place where a shell command is run, and it throws away the most important thing the command says about itself. It calls pclose and ignores the result, and its own comment admits that a failing tool shows up only as short or empty output. That is a weak signal, because a tool can write plausible output first and fail afterwards.

Ffprobe inherits this weakness. It passes the text straight to the parse loop, and the loop appends a ProbedStream as soon as it meets a [STREAM] line. The opened flag is set separately, at the [FORMAT] line. A report that stops early therefore yields a ProbedFile with opened false but with streams in it.

That combination matters because of how the tests use the result. FeedcatClipListTest asserts that Find("video") is not null and then compares numbers from that stream, and other tests ask Find for the audio stream. A caller that goes directly to Find gets no hint that the probe failed. Clearing opened on failure is therefore not enough, and the streams have to go as well.

Take a report that consists of [STREAM], codec_type=video and width=640, and then ends because ffprobe exits with status 1. The present lines return one stream with those two fields, opened false and a duration of 0. With the new lines the exit status alone is enough to return a default ProbedFile, so streams is empty and Find("video") gives null. A test that asserts on the stream then stops at the right point.

The second gap is in the parsing itself. If the text holds a closed video stream followed by a bare [FORMAT] line and nothing more, the present loop sets opened to true and leaves durationSeconds at 0. That looks like a readable file of zero length. I move the assignment to the [/FORMAT] branch, so that the flag means that the section was read to its end. After the loop I reject the report if opened is still false or if a stream block is still open.

The check for an open stream block is not redundant. While stream is not null, key=value lines go into that stream's fields, even inside a format section, because the stream test comes first. A missing [/STREAM] would therefore put the container's duration into the stream's duration field. If ffprobe ever wrote such a report and still exited with 0, the values would be mixed up, so I prefer to return nothing.

For the exit status I want one function that runs the command, fills a string and returns whether the run succeeded. RunTool takes over the popen and fread code from CommandOutput. It returns false when popen fails, when reading the pipe ends in an error, or when pclose returns anything other than 0. A nonzero exit, a death by signal and a failure of pclose itself all fall under that last condition, so I do not need to take the wait status apart. The ferror call has to come before pclose, since the stream is gone afterwards.

I could instead make CommandOutput return an empty string on failure, which would need fewer lines. That would change the function for JsonCheck, which runs a python3 script through it and reads the lines it prints. The script may well print findings and exit with a nonzero status, and I would have to check that before taking those lines away. The header also promises only what the command wrote on standard output. CommandOutput therefore becomes a thin wrapper that ignores the result of RunTool and returns the text, including partial text.

Another way would be to append the exit status to the command's output with a shell echo and parse it back. For ffprobe's text that would work, but FfmpegFirstPicture reads raw bytes and compares their exact count, so a trailer would have to be cut off there first. The value from pclose is already available and leaves the output alone. Neither helper needs a change in the header, because both can live in an unnamed namespace.

FfmpegFirstPicture gets the same condition in front of its size check. For 640 by 360, the size that FeedcatTrapsTest asks for, the expected length is 691200 bytes. If ffmpeg writes exactly 691200 bytes and then exits with status 1, the present lines return all of them, and the new lines return an empty vector. With status 0 and the same 691200 bytes, the result is the same vector as before. The header already says that the vector is empty when ffmpeg cannot decode the picture, so this brings the function closer to its description.

Splitting the parse loop into ParseReport keeps the two questions apart: Ffprobe decides whether the tool succeeded, and ParseReport decides whether the text is complete. The command and its selected entries stay as they are, and so does the handling of each key. A successful run with a complete report produces the same streams, the same duration and opened true. The file's opening comment describes the old division of work, so it has to be brought up to date too.

A test should pin down both sides of the new rule. Probing a path that does not exist should give opened false and no streams, and asking for its first picture should give an empty vector. CommandOutput should still return "partial" for a command such as printf partial; exit 3, although RunTool reports a failure for it. That command needs no subshell around it: the redirection is appended to the end of the command string and attaches to exit alone, but printf writes nothing to standard error here and the status is still 3. The existing format and clip list tests cover the successful side, provided that the installed tools exit with 0 on those outputs, which I expect but still have to confirm by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs FFmpeg's command-line tools through a shell pipe and turns their text output into values
- * the tests compare against. Ffprobe builds one command and CommandOutput runs it and collects its
- * standard output. The parse loop then walks ffprobe's section markers, filling one ProbedStream
- * map per stream block and keeping only the duration from the format block. ShellQuoted wraps
+ * the tests compare against. RunTool runs one command, collects its standard output and tells
+ * whether the command succeeded. Ffprobe and FfmpegFirstPicture believe only a successful run,
+ * while CommandOutput hands back whatever was written. ParseReport walks ffprobe's section
+ * markers, filling one ProbedStream map per stream block and keeping only the duration from the
+ * format block, and it rejects a report that breaks off. ShellQuoted wraps
  * every path and argument placed in a command, so names with spaces or quotes reach the tool as
  * one word.
  */
@@ -47,30 +49,42 @@
     return quoted + "'";
 }
 
-std::string CommandOutput(const std::string& command) {
-    std::string output;
-    // Standard error is discarded and the exit status is never looked at, so a failing tool shows
-    // up only as short or empty output.
+namespace {
+
+// Runs a shell command and appends its standard output to output; standard error is discarded.
+// True only when the output was read to its end and the command exited with status 0. On failure
+// output still holds what the command wrote before it failed.
+bool RunTool(const std::string& command, std::string& output) {
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return false;
     }
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, read);
     }
-    pclose(pipe);
+    // Asked before pclose, which destroys the stream.
+    const bool readToEnd = std::ferror(pipe) == 0;
+    // pclose gives 0 only for a normal exit with status 0; a signal or an error of its own does
+    // not give 0.
+    return pclose(pipe) == 0 && readToEnd;
+}
+
+}  // namespace
+
+std::string CommandOutput(const std::string& command) {
+    std::string output;
+    // The result is ignored on purpose: callers get the text of a failing command too.
+    RunTool(command, output);
     return output;
 }
 
-ProbedFile Ffprobe(const std::string& path) {
-    // default=noprint_wrappers=0 writes [STREAM] ... [/STREAM] blocks of key=value lines.
-    const std::string text = CommandOutput(
-        "ffprobe -v error -count_frames -show_entries "
-        "format=duration:stream=codec_type,codec_name,width,height,pix_fmt,sample_rate,channels,"
-        "sample_fmt,nb_read_frames,duration -of default " +
-        ShellQuoted(path));
+namespace {
+
+// Reads the text of one ffprobe run. A report that breaks off, inside a block or before the format
+// block, gives an unopened ProbedFile without streams.
+ProbedFile ParseReport(const std::string& text) {
     ProbedFile file;
     std::istringstream lines(text);
     // Points at the last element only between [STREAM] and [/STREAM]; the next emplace_back, which
@@ -85,10 +99,10 @@
             stream = nullptr;
         } else if (line == "[FORMAT]") {
             inFormat = true;
-            // Seeing a format section is the only thing that marks the file as opened.
-            file.opened = true;
         } else if (line == "[/FORMAT]") {
             inFormat = false;
+            // The end of a format section is the only thing that marks the file as opened.
+            file.opened = true;
         } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
@@ -99,17 +113,38 @@
             }
         }
     }
+    // A stream block left open would also have swallowed the lines of the blocks after it.
+    if (stream != nullptr || !file.opened) {
+        return {};
+    }
     return file;
 }
 
+}  // namespace
+
+ProbedFile Ffprobe(const std::string& path) {
+    std::string report;
+    // default=noprint_wrappers=0 writes [STREAM] ... [/STREAM] blocks of key=value lines.
+    const bool succeeded = RunTool(
+        "ffprobe -v error -count_frames -show_entries "
+        "format=duration:stream=codec_type,codec_name,width,height,pix_fmt,sample_rate,channels,"
+        "sample_fmt,nb_read_frames,duration -of default " +
+            ShellQuoted(path),
+        report);
+    // Streams described before a failure are dropped too, since Find does not look at opened.
+    return succeeded ? ParseReport(report) : ProbedFile{};
+}
+
 std::vector<std::uint8_t> FfmpegFirstPicture(const std::string& path, int width, int height) {
-    const std::string picture =
-        CommandOutput("ffmpeg -v error -i " + ShellQuoted(path) +
-                      " -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
-                      std::to_string(height) + " -f rawvideo -pix_fmt rgb24 -");
-    // Expects exactly three bytes per pixel, e.g. 320x240 needs 230400 bytes; any other size,
-    // including no output at all, yields an empty vector.
-    if (picture.size() != static_cast<std::size_t>(width) * height * 3) {
+    std::string picture;
+    const bool succeeded =
+        RunTool("ffmpeg -v error -i " + ShellQuoted(path) +
+                    " -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
+                    std::to_string(height) + " -f rawvideo -pix_fmt rgb24 -",
+                picture);
+    // Expects a successful run and exactly three bytes per pixel, e.g. 320x240 needs 230400 bytes;
+    // a failed run or any other size, including no output at all, yields an empty vector.
+    if (!succeeded || picture.size() != static_cast<std::size_t>(width) * height * 3) {
         return {};
     }
     return std::vector<std::uint8_t>(picture.begin(), picture.end());
